The grid's filter takes its text as one literal string, so typing part of a name, a blank and the start of an identity number finds nobody, although each part alone finds the collector. A stray blank hides rows too, and so do full-width digits or letters left over from a Chinese input method. The filter should treat the text as words separated by blanks, and show a collector when every word occurs in the account, name or identity number, whatever the character width. Text that changes without changing the words should not reset the grid.

The filter text reaches passesFilter as the user typed it, and passesFilter asks whether c.account, c.name or c.idNumber contains the whole of m_filterText, ignoring case. That works for one fragment. It cannot combine two fragments from different fields, because no single field holds both of them with a blank between.

Take a collector with account 0012, name 收费员甲 and identity number 44010X, and the text "甲 44010". Today all three contains calls look for that complete string, blank included, and all three return false, so the row is hidden. Either fragment alone would show it. Someone narrowing a long list by adding a second clue therefore ends up with an empty grid.

The second weakness is character width. With a Chinese input method in full-width mode, the account 0012 is typed as "００１２". Those are the code points U+FF10 to U+FF12, not the ASCII digits, and a case-insensitive contains does not equate the two. The same row is hidden again, although on screen the text looks nearly right.

Blanks have a similar effect. For the text " ", m_filterText.isEmpty() is false, so passesFilter keeps only collectors with a blank in one of the three fields, which is probably almost none. A trailing blank after a correct word has the same result. Since the form passes its filter field's text to setFilter unaltered, any tolerance for blanks has to come from the model itself.

I want the text split into words, with each word required somewhere in the three searched fields, not necessarily in the same one. Requiring all the words suits a filter, because a further word narrows the result. Accepting any one of them would make the list grow as the user types more, which is the opposite of what somebody adding a clue expects.

This rule only ever shows more than the present one for the same text. If a field contains the whole text, it also contains each word of that text, so every collector found today is still found. Width folding preserves this as well, since it maps one character to one character and is applied to both the field and the filter text. For a single ordinary word the result is the same as now, unless a field itself holds full-width characters.

For the folding I prefer a small explicit mapping to Unicode compatibility normalization. Normalization would also rewrite ligatures, circled numbers and other compatibility characters, and it can change the length of a text. The need here is the full-width ASCII block, U+FF01 to U+FF5E, which sits exactly 0xFEE0 above the plain characters, plus the ideographic space U+3000, which lies outside that block. Everything else, Chinese characters included, passes through untouched.

With the mapping in place, "００１２" becomes "0012" and the example row is shown. The text "甲 44010" gives the words "甲" and "44010"; the first is found in the name, the second in the identity number, and the row is shown. If the blank is typed as U+3000, the outcome is identical, because folding happens before the split. The fields are folded too, so an account stored in full-width digits is found by plain ones.

Splitting goes through simplified() and then a split that skips empty parts. Leading, trailing and repeated blanks then produce no empty words, and a text of blanks only gives an empty list. An empty list means that there is nothing to look for, so passesFilter returns true after the active-only check. The terminated test stays first, so no combination of words can bring a terminated collector back under the active-only rule.

applyFilter has a shortcut that shares m_all with m_rows when nothing is filtered, and it tests m_filterText.isEmpty(). It should ask whether there are any words instead. A text of blanks would otherwise go through the loop and copy each collector to arrive at the same list. The result would still be correct, but the shortcut and passesFilter would hold different ideas of what an empty filter is, and I want them to agree.

setFilter needs attention as well. It returns early for an unchanged filter because a model reset would drop the view's current index. Once only the words matter, typing the blank between two words changes the text but not the rows, so resetting at that moment is pointless. I compare the words of the old and new text, and when they and the active-only flag match, I store the text and return. filterText() then still gives exactly what was typed.

That early return has one consequence. A row terminated under the active-only filter stays shown until the filter is applied again, and today an extra blank would happen to do that. Afterwards it no longer does, just as calling setFilter with an identical text already does nothing. refilter() exists for this purpose and the form calls it, so I consider this acceptable. A change of letter case alone still counts as a different text and resets the model, as it does now.

The words could be split once per pass and kept in a member, but that means changing the class declaration for little gain. Splitting a short text once per collector is cheap beside three case-insensitive searches. Folding the fields could cost more, because it would copy every string. I therefore check first whether a text holds any character that folding changes, and leave the shared string alone when it does not, which should be the usual case.

Tests should pin down that two words matching different fields show the row and that a second word matching nothing hides it. They should cover full-width digits, U+3000 as a separator, and a blank-only text showing the same rows as an empty one, both with and without the active-only rule. A spy on modelReset should stay silent when a trailing blank is typed, while filterText() returns the text with that blank. One more case should confirm that a word found only in the password still matches nobody.

@@ -5,6 +5,10 @@
  * restore, password) are written to both lists, matched by ID, because a write to m_rows detaches
  * it from m_all once they were shared. Cell text comes from columnText, so display, tooltips and
  * sort keys agree.
+ *
+ * The filter text is read as words separated by blanks. A collector is shown when each word occurs
+ * in its account, name or identity number, not necessarily all words in the same one. Full-width
+ * characters, as a Chinese input method may type them, count as their ASCII forms.
  */
 #include "collectors/CollectorGridModel.h"
 
@@ -18,6 +22,55 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The full-width forms of the printable ASCII characters lie at a fixed distance above the plain
+// ones; the ideographic space is outside that block.
+constexpr char16_t firstFullWidth = 0xFF01;
+constexpr char16_t lastFullWidth = 0xFF5E;
+constexpr char16_t fullWidthOffset = 0xFEE0;
+constexpr char16_t ideographicSpace = 0x3000;
+
+QChar halfWidth(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit == ideographicSpace)
+        return QChar(u' ');
+    if (unit >= firstFullWidth && unit <= lastFullWidth)
+        return QChar(char16_t(unit - fullWidthOffset));
+    return c;
+}
+
+QString toHalfWidth(QString text)
+{
+    // Most texts hold no full-width character; those stay shared instead of being copied.
+    const bool hasFullWidth
+        = std::any_of(text.cbegin(), text.cend(), [](QChar c) { return halfWidth(c) != c; });
+    if (hasFullWidth)
+        std::transform(text.begin(), text.end(), text.begin(), halfWidth);
+    return text;
+}
+
+// The words of a filter text, in half width; none for an empty text or one of blanks only.
+QStringList filterWords(const QString &text)
+{
+    return toHalfWidth(text).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in at least one of the searched texts. Sex and password are never
+// searched.
+bool holdsEveryWord(const Collector &c, const QStringList &words)
+{
+    const QStringList texts = {toHalfWidth(c.account), toHalfWidth(c.name), toHalfWidth(c.idNumber)};
+    return std::all_of(words.cbegin(), words.cend(), [&texts](const QString &word) {
+        return std::any_of(texts.cbegin(), texts.cend(), [&word](const QString &text) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+} // namespace
 
 const QString &CollectorGridModel::layoutString()
 {
@@ -169,9 +222,12 @@
 void CollectorGridModel::setFilter(bool onlyActive, const QString &text)
 {
     // An unchanged filter skips the model reset, which would otherwise drop the view's current
-    // index.
-    if (onlyActive == m_onlyActive && text == m_filterText)
+    // index. The words decide, not the text: a blank typed after a word changes no row, so only
+    // the text is kept, for filterText().
+    if (onlyActive == m_onlyActive && filterWords(text) == filterWords(m_filterText)) {
+        m_filterText = text;
         return;
+    }
     beginResetModel();
     m_onlyActive = onlyActive;
     m_filterText = text;
@@ -190,16 +246,17 @@
 {
     if (m_onlyActive && c.terminated)
         return false;
-    if (m_filterText.isEmpty())
+    // Without any word only the active-only rule applies.
+    const QStringList words = filterWords(m_filterText);
+    if (words.isEmpty())
         return true;
-    // Sex and password are never searched; with an empty text only the active-only rule applies.
-    return c.account.contains(m_filterText, Qt::CaseInsensitive) || c.name.contains(m_filterText, Qt::CaseInsensitive)
-           || c.idNumber.contains(m_filterText, Qt::CaseInsensitive);
+    return holdsEveryWord(c, words);
 }
 
 void CollectorGridModel::applyFilter()
 {
-    if (!m_onlyActive && m_filterText.isEmpty()) {
+    // A text of blanks only has no words and hides nothing, the same as an empty one.
+    if (!m_onlyActive && filterWords(m_filterText).isEmpty()) {
         m_rows = m_all; // shared, not copied
         return;
     }
